The sound tests play almost everything as 16-bit mono. Of 8-bit mono and 16-bit stereo they check just the first output frame, and an 8-bit stereo sound is loaded but never played. A mixer fault in counting frames, blending neighbours, panning or wrapping a loop for these layouts would pass unnoticed, although games may ship such files. Please cover all four accepted layouts, with different left and right levels, for the exact end of a single play, interpolation, pan and distance, looping, and sounds of different layouts playing together. The present checks should stay as they are.

The loader accepts 8-bit and 16-bit PCM in one or two channels, so there are four sample layouts a game can ship. The mixer tests do not treat them equally. DuplicatesPlayTogether, for example, loads ConstantWav(8000, 2205), and ConstantWav always writes mono 16-bit samples at 22050 Hz. The expected 24000 at the end of that test therefore says nothing about the other three layouts.

The test that does look at other layouts is EightBitAndStereoSamplesReachTheirChannels. For its stereo sound it pumps one frame and expects 3000 on the left and -5000 on the right. That proves the first frame is decoded and routed correctly, but a single frame cannot show anything that depends on moving through the data. Eight-bit stereo, where both special cases meet, is not played there.

The faults I have in mind are the usual ones with interleaved data. If a mixer took its length in samples instead of frames, a 1000-frame stereo sound would end at the wrong frame. If it blended with the next sample instead of the next frame, the left channel would pick up part of the right one. Both faults leave frame 0 untouched at 44100 Hz, so the present stereo check would still pass. I have no sign that the mixer has either fault; the point is that the tests would not tell us.

I want one small description of a layout, PcmLayout, holding a name, the channel count and the bit depth, with the four combinations in one array. A parameterised fixture on top of SndTest then runs each behaviour once per layout, and a failure names the layout. The file already builds its tables this way, with a struct, a PrintTo and a class deriving from testing::WithParamInterface, so the new part reads like its neighbours.

The alternative is to add layout fields to the existing case tables such as RateCase. I decide against it. Its Frames member is documented as the output length of a 2205-sample sound, and rows for other layouts would mix two questions in one table. The present tests also compare against hand-written constants, which is worth keeping, so I leave them alone and put each new test beside the mono test it extends.

The files come from a helper, LayoutWav, that takes stereo frames and writes them in the chosen layout. A mono file gets the left value of each frame. An 8-bit sample is unsigned around 128 and each step is worth 256, so the helper writes v / 256 + 128. This is exact only for multiples of 256, so every level in the new tests is one. Its counterpart, Heard, says what should come out: the frame itself for stereo, and the left value on both sides for mono.

There is one detail about sizes. An 8-bit mono file with an odd number of frames has an odd data chunk, and WavFile does not add the RIFF pad byte after it. Whether the reader accepts that is a separate question which I do not want to settle by accident here, so every file from the helper has an even number of frames.

For the length I use 1000 frames at 44100 Hz, where one data frame is one output frame. After 999 frames the buffer must still be playing, frame 1000 must carry the full level, and then Playing must be false and the output silent. In 16-bit stereo those 1000 frames take 4000 bytes and in 8-bit mono 1000 bytes, yet the end must fall on the same output frame. TSoundBuffer promises that Playing is true until a single play has mixed its last frame, so this follows from its contract.

For interpolation I use six frames at 22050 Hz, so that the output alternates between data frames and midpoints. The first two frames are {0, 2048} and {1024, -3072}. In stereo, output frame 1 must be 512 on the left and -512 on the right. A mixer that blended the left sample with the interleaved right one would give 1024 on the left instead. In mono both sides must be 512. The last frame has no successor and is held, which the expectation expresses by using the last frame as its own neighbour.

For pan, the source stands 10 units to the right. The distance gives -253 hundredths of a decibel, and pan takes another 1000 from the far channel. With levels of 16384 and -8192, a stereo file should give about 3872 on the left and about -6122 on the right, while a mono file gives about 12244 on the right. Level is defined for a sample of 16000, so I scale its result by the heard level over 16000. Gains are not exact, so this is the one new test with a tolerance, the same 2 that the file uses for levels elsewhere.

For looping, a constant level can show that there is no gap, but it cannot show where the loop resumes. I use a ramp of 100 frames with the right side mirrored, at 44100 Hz, and pump 1000 frames. Output frame i must equal data frame i % 100 on both channels. At this rate no output frame falls between two data frames, so the test does not depend on how the mixer blends the last data frame with the first one.

Sounds of different layouts should also add up correctly in one block. I load one sound per layout, each with frames {4096, -2048}, and loop all four. On the left that makes 4 * 4096 = 16384. On the right the two mono sounds add 4096 each and the two stereo ones -2048 each, which makes 4096. Neither sum comes near the 16-bit limit, so clipping cannot hide a missing voice.

A helper that writes the files could share a misunderstanding with the expectations built on it. So I also extend the existing first-frame test with an 8-bit stereo sound given as literal bytes, 0xA0 and 0x60. They must come out as 32 * 256 on the left and -32 * 256 on the right. This also covers an 8-bit value below the midpoint. The stereo sound playing before it has to be stopped first, otherwise its 3000 and -5000 would be added in.

Nothing outside the tests has to change. The new tests use only loading from memory, Play, Stop, Update, the buffer's Playing and the pump, in the way their neighbours do. The layouts are instantiated once after the last mixer test, so a later test on the same fixture covers all four layouts without a further table.

@@ -588,6 +588,42 @@
 
 // ---- What the mixer writes -----------------------------------------------------------------
 
+/// A way of storing samples that the loader accepts.
+struct PcmLayout {
+    const char* Name;
+    uint16_t Channels, Bits;
+};
+void PrintTo(const PcmLayout& l, std::ostream* out) { *out << l.Name; }
+constexpr PcmLayout Layouts[] = {
+    {"mono8", 1, 8}, {"stereo8", 2, 8}, {"mono16", 1, 16}, {"stereo16", 2, 16}};
+
+/// A file at Rate holding Frames in Layout; a mono file takes the left values. 8-bit samples have
+/// steps of 256, so the levels must be multiples of 256 to come back exactly.
+std::string LayoutWav(const PcmLayout& Layout, uint32_t Rate, const std::vector<Frame>& Frames) {
+    Wav w;
+    w.Channels = Layout.Channels, w.Bits = Layout.Bits, w.Rate = Rate;
+    auto put = [&](int16_t v) {
+        if (Layout.Bits == 8)
+            w.Samples += static_cast<char>(v / 256 + 128);
+        else
+            audio_support::Put16(w.Samples, static_cast<uint16_t>(v));
+    };
+    for (const Frame& f : Frames) {
+        put(f.L);
+        if (Layout.Channels == 2) put(f.R);
+    }
+    return WavFile(w);
+}
+
+/// What the output holds for a frame given to LayoutWav: mono sounds on both sides.
+Frame Heard(const PcmLayout& Layout, const Frame& F) {
+    return {F.L, Layout.Channels == 2 ? F.R : F.L};
+}
+
+// Runs once for each of Layouts. The files have an even number of frames, so that 8-bit mono data
+// needs no pad byte.
+class SndLayoutTest : public SndTest, public testing::WithParamInterface<PcmLayout> {};
+
 struct RateCase {
     int32_t Hz;
     size_t Frames; ///< output frames of a 2205-sample sound at 44100 Hz
@@ -682,6 +718,26 @@
     EXPECT_EQ(Pump(1)[0].L, 0);
 }
 
+// The length counts frames, whatever number of bytes a frame takes.
+TEST_P(SndLayoutTest, AOneShotLastsExactlyItsFrames) {
+    const std::vector<Frame> file(1000, Frame{8192, -4096});
+    const Frame heard = Heard(GetParam(), file[0]);
+    const int32_t s = LoadBytes("s", LayoutWav(GetParam(), 44100, file));
+    ASSERT_EQ(S->Play(s, false, 0, 0, 0), s);
+    for (const Frame& f : Pump(999)) {
+        ASSERT_EQ(f.L, heard.L);
+        ASSERT_EQ(f.R, heard.R);
+    }
+    EXPECT_TRUE(S->Slot(s).Buffer->Playing());
+    const Frame last = Pump(1)[0];
+    EXPECT_EQ(last.L, heard.L);
+    EXPECT_EQ(last.R, heard.R);
+    EXPECT_FALSE(S->Slot(s).Buffer->Playing());
+    const Frame after = Pump(1)[0];
+    EXPECT_EQ(after.L, 0);
+    EXPECT_EQ(after.R, 0);
+}
+
 // Between two samples the output is their linear blend: a ramp at half speed puts a midpoint
 // between every pair.
 TEST_F(SndTest, ResamplingInterpolatesLinearly) {
@@ -703,6 +759,24 @@
     }
 }
 
+// The neighbour to blend with is the same channel's sample in the next frame, not the next sample
+// of the file. The last frame has no successor and is held.
+TEST_P(SndLayoutTest, EachChannelIsInterpolatedByItself) {
+    const std::vector<Frame> file = {{0, 2048},     {1024, -3072},  {3072, 0},
+                                     {-3072, 2048}, {-1024, -1024}, {2048, 3072}};
+    const int32_t s = LoadBytes("s", LayoutWav(GetParam(), 22050, file));
+    ASSERT_EQ(S->Play(s, false, 0, 0, 0), s);
+    const std::vector<Frame> out = Pump(static_cast<int32_t>(file.size() * 2));
+    for (size_t i = 0; i < file.size(); ++i) {
+        const Frame here = Heard(GetParam(), file[i]);
+        const Frame next = Heard(GetParam(), file[std::min(i + 1, file.size() - 1)]);
+        EXPECT_EQ(out[2 * i].L, here.L) << i;
+        EXPECT_EQ(out[2 * i].R, here.R) << i;
+        EXPECT_EQ(out[2 * i + 1].L, (here.L + next.L) / 2) << i;
+        EXPECT_EQ(out[2 * i + 1].R, (here.R + next.R) / 2) << i;
+    }
+}
+
 /// The level of a 16000 sample under an attenuation in hundredths of a decibel.
 double Level(double Hundredths) {
     // A level ratio is 10^(dB / 20), which is 10^(h / 2000) in hundredths. -253 gives about 11957
@@ -747,6 +821,18 @@
                     LevelCase{"hard_right", {1, 0, 0}, 100, 1.0f, 0, Level(-50)},
                     LevelCase{"out_of_range", {300, 0, 0}, 100, 0.1f, 0, 0}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.Name); });
+
+// A source 10 to the right: each side keeps its own samples and gets its own attenuation.
+TEST_P(SndLayoutTest, PanAndDistanceKeepTheChannelsApart) {
+    S->Update();
+    const std::vector<Frame> file(2206, Frame{16384, -8192});
+    const Frame heard = Heard(GetParam(), file[0]);
+    const int32_t s = LoadBytes("s", LayoutWav(GetParam(), 22050, file));
+    for (const Frame& f : SteadyFrames(s, {10, 0, 0})) {
+        ASSERT_NEAR(f.L, heard.L / 16000.0 * Level(-253 - 1000), 2.0);
+        ASSERT_NEAR(f.R, heard.R / 16000.0 * Level(-253), 2.0);
+    }
+}
 
 // A change of the listener waits for Update, which recomputes the channels, while SetPosition on a
 // channel takes effect at once. Each check pumps a single frame, so it sees the level right after
@@ -786,6 +872,23 @@
     EXPECT_FALSE(S->Slot(c).Playing);
 }
 
+// A ramp, mirrored on the right, shows that each pass starts again at the first frame.
+TEST_P(SndLayoutTest, ALoopRepeatsItsFrames) {
+    std::vector<Frame> file;
+    for (int i = 0; i < 100; ++i) {
+        const int16_t v = static_cast<int16_t>((i - 50) * 256);
+        file.push_back({v, static_cast<int16_t>(-v)});
+    }
+    const int32_t s = LoadBytes("s", LayoutWav(GetParam(), 44100, file));
+    ASSERT_EQ(S->Play(s, true, 0, 0, 0), s);
+    const std::vector<Frame> out = Pump(1000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Frame heard = Heard(GetParam(), file[i % file.size()]);
+        ASSERT_EQ(out[i].L, heard.L) << i;
+        ASSERT_EQ(out[i].R, heard.R) << i;
+    }
+}
+
 TEST_F(SndTest, DuplicatesPlayTogether) {
     const int32_t s = LoadBytes("s", ConstantWav(8000, 2205));
     ASSERT_EQ(S->Play(s, true, 0, 0, 0), s);
@@ -794,6 +897,19 @@
     // which still fits in 16 bits, so no clipping hides a missing or extra voice.
     for (const Frame& f : SteadyFrames(s))
         ASSERT_EQ(f.L, 24000);
+}
+
+TEST_F(SndTest, SoundsOfDifferentLayoutsPlayTogether) {
+    const std::vector<Frame> file(2206, Frame{4096, -2048});
+    for (const PcmLayout& layout : Layouts) {
+        const int32_t s = LoadBytes(layout.Name, LayoutWav(layout, 22050, file));
+        ASSERT_EQ(S->Play(s, true, 0, 0, 0), s) << layout.Name;
+    }
+    // On the right the two mono sounds add 4096 each and the two stereo ones -2048 each.
+    for (const Frame& f : Pump(4096)) {
+        ASSERT_EQ(f.L, 4 * 4096);
+        ASSERT_EQ(f.R, 2 * 4096 - 2 * 2048);
+    }
 }
 
 TEST_F(SndTest, EightBitAndStereoSamplesReachTheirChannels) {
@@ -817,7 +933,23 @@
     const Frame f = Pump(1)[0];
     EXPECT_EQ(f.L, 3000);
     EXPECT_EQ(f.R, -5000);
-}
+    S->Stop(b);
+    // Both at once, written as plain bytes: 0x60 lies as far below 0x80 as 0xA0 lies above it.
+    Wav both;
+    both.Bits = 8, both.Channels = 2, both.Rate = 44100;
+    for (int i = 0; i < 64; ++i)
+        both.Samples += "\xA0\x60";
+    const int32_t c = LoadBytes("both", WavFile(both));
+    ASSERT_EQ(S->Play(c, false, 0, 0, 0), c);
+    const Frame g = Pump(1)[0];
+    EXPECT_EQ(g.L, 32 * 256);
+    EXPECT_EQ(g.R, -32 * 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SndLayoutTest, testing::ValuesIn(Layouts),
+                         [](const testing::TestParamInfo<PcmLayout>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // ---- Through a real audio device -------------------------------------------------------------
 
